The peer round-trip tests exercise a single histogram layout: 1 ns to one hour at 3 significant digits. A mistake in how the two implementations agree on a coarser smallest step, another precision or a longer range would therefore go unnoticed, although the interchange format carries all of these settings. Run every distribution through several layouts, in both directions and for the percentile table, and keep the present layout among them. The round trips should also confirm that both sides use the same steps, and a mismatch should say which step differs and by what counts.

The three tests here all build their histogram as `Histogram h{Span{1}, Span::hour, 3}`, and the two that let the peer record pass it the same layout as the literal arguments "1", "3600000000000" and "3". The only thing that varies between runs is the integer from `GetParam()`, which picks a distribution. So the suite has three distributions and one layout.

That is a thin check for a format whose header carries the layout. Velk's encoder writes the significant digits, the lowest discernible value and the highest trackable value ahead of the counts, and the decoder builds its histogram from them. With one layout, an error that shows only when the smallest step is wider than 1 ns, or when the precision is not 3 digits, cannot appear in these tests.

The lowest discernible value matters most. A value of 1 makes the smallest step 1 ns, so any shift by the unit's magnitude is a shift by zero. If either side forgot that shift, the current tests would still pass.

I therefore make the layout a parameter next to the distribution. A small `Layout` struct holds the lowest value, the highest value and the digits. It builds velk's histogram and also builds the peer's command line, so the two sides cannot drift apart. Today the numbers are written out once for velk and again as strings for the peer, and keeping those in step by hand for several layouts would invite a test that compares two different layouts.

The alternative is a loop over layouts inside each test. That needs fewer type changes, but a fatal assertion in the first layout would hide the others, and the failing layout would need a trace of its own. `testing::Combine` gives each pair its own test, which fits the parameterised fixture that already exists.

I put the layout first in the tuple and the distribution second. `Combine` varies its last generator fastest, so with the present layout listed first, the indices 0, 1 and 2 still mean the same distributions on the same layout as today. Anyone filtering by those test names gets what they got before, and the new combinations follow from index 3.

I choose four layouts. The first is the present one. The second changes only the precision, to 2 digits, and the third changes only the lowest value, to one microsecond. The fourth changes all three settings together: one microsecond to one day at 4 digits. Isolated changes make a failure easy to attribute, while the last one catches interactions. I leave out 5 digits, because its counts array is much larger and the peer may well be slow with it.

Every sample has to stay in range, or `record` would refuse values and the totals would disagree for an uninteresting reason. The largest fixed sample is 3599999999999, just below one hour in nanoseconds, and the lognormal one is capped near 3.0e12. None of the layouts ends below an hour, so nothing is refused.

The value 1 in distribution 1 becomes a useful edge case. In the present layout it has a step of its own, so the expected minimum is 1 and the expected p50 is 1 as well, since 5000 of the 10000 values are 1. With a lowest value of 1000 ns, the smallest step is the largest power of two not above it, which is 512 ns. The same value then falls in the step from 0 to 511, so the expected minimum is 0 and the expected p50 is 511. The peer has to arrive at both numbers by itself.

Precision changes the expectations in a similar way. The first value of distribution 2 is 1000003. At 3 digits from 1 ns its step is 512 ns wide and runs from 999936 to 1000447. At 2 digits the step is 4096 ns wide and runs from 999424 to 1003519. The expected minimum therefore moves from 999936 to 999424, and `expect_description` needs no change, because it asks the histogram for its step bounds.

Once layouts vary, comparing only the counts is too weak as a statement of agreement. The present `std::ranges::equal` looks at counts by index, and an index means nothing without the step it stands for. I add `expect_same_steps`, which first compares the significant digits, the top of the first step and the highest recordable value, and only then the counts. Both round-trip tests use it where they now call `std::ranges::equal`.

I compare the top of the first step rather than `lowest_discernible()` itself. What has to agree is where the steps lie, and 1000 and 512 as lowest values give the same smallest step. A peer that kept a rounded value would still be compatible in every answer, so the check should not depend on the raw number. The same reasoning makes me use `highest_recordable()` and not the highest trackable value.

The failure text deserves attention too. Today a mismatch reports only that the `equal` call was false, which says little about thousands of counts. The helper finds the first difference with `std::ranges::mismatch` and reports the step's index, its lowest value in nanoseconds and both counts. It asserts equal sizes beforehand, so indexing both spans at that position is safe. This needs `<algorithm>`, which I include directly, and the parameter type needs `<tuple>`.

`Layout` also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which includes padding and helps nobody. With it, a failure names the range and the digits. The percentile table test keeps its comparisons unchanged and only takes its histogram and the peer's arguments from the layout. The step tops printed by the peer are whole numbers far below 2^53, so reading them as `double` stays exact for all four layouts. What should be confirmed by running is that the peer's command really honours the layout arguments it already receives, which it probably does, since it takes them as arguments at all.

@@ -2,16 +2,19 @@
 // a histogram recorded here and decoded there, and one recorded there and
 // decoded here, give the same count, min, max and percentiles, and the
 // same count in every step (each side encodes what it decoded, and the
-// other compares it step for step).  VELK_PEER is the peer's command line,
-// its words separated by '|'.
+// other compares it step for step).  Every distribution goes through every
+// layout listed at the end: other precisions, smallest steps and ranges.
+// VELK_PEER is the peer's command line, its words separated by '|'.
 #include <velk/histogram_io.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run.hpp"
@@ -50,6 +53,22 @@
   const std::pair<const char*, double> ps[] = {{"p50.0", 50}, {"p90.0", 90}, {"p99.0", 99}, {"p99.9", 99.9}, {"p100.0", 100}};
   for (const auto& [key, p] : ps)
     EXPECT_EQ(said.at(key), std::to_string(Span::to_uint64_ns(h.highest_equivalent(h.value_at_percentile(p))))) << key;
+}
+
+// The same steps with the same counts.  The bounds are compared first: equal
+// counts mean nothing when step i is not the same range on both sides.
+void expect_same_steps(const Histogram& decoded, const Histogram& recorded) {
+  EXPECT_EQ(decoded.significant_digits(), recorded.significant_digits());
+  EXPECT_EQ(decoded.step_highest(0), recorded.step_highest(0));
+  EXPECT_EQ(decoded.highest_recordable(), recorded.highest_recordable());
+  const auto got = decoded.counts();
+  const auto want = recorded.counts();
+  ASSERT_EQ(got.size(), want.size());
+  const auto step = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (step < want.size()) {
+    ADD_FAILURE() << "step " << step << ", from " << Span::to_uint64_ns(recorded.step_lowest(step)) << " ns, holds "
+                  << got[step] << " values, not " << want[step];
+  }
 }
 
 // Distributions with a count whose percentiles above are whole ranks, so
@@ -70,11 +89,35 @@
   return v;
 }
 
-class Peer : public testing::TestWithParam<int> {};
+// A histogram's layout, given alike to velk and to the peer.  Each must
+// reach an hour, so that no sample is out of range.
+struct Layout {
+  Span lowest;
+  Span highest;
+  int digits;
+
+  [[nodiscard]] Histogram histogram() const { return Histogram{lowest, highest, digits}; }
+
+  // The peer's command line for a verb that takes a layout.
+  [[nodiscard]] std::vector<std::string> command(const std::string& verb) const {
+    return peer({verb, std::to_string(Span::to_uint64_ns(lowest)), std::to_string(Span::to_uint64_ns(highest)),
+                 std::to_string(digits)});
+  }
+
+  // How a failing test names its layout.
+  friend void PrintTo(const Layout& l, std::ostream* os) {
+    *os << Span::to_uint64_ns(l.lowest) << " to " << Span::to_uint64_ns(l.highest) << " ns at " << l.digits
+        << " digits";
+  }
+};
+
+// A layout and the number of a sample.
+class Peer : public testing::TestWithParam<std::tuple<Layout, int>> {};
 
 TEST_P(Peer, DecodesWhatVelkEncodes) {
-  Histogram h{Span{1}, Span::hour, 3};
-  for (const auto& [v, c] : sample(GetParam())) h.record(Span{v}, c);
+  const auto& [layout, which] = GetParam();
+  Histogram h = layout.histogram();
+  for (const auto& [v, c] : sample(which)) h.record(Span{v}, c);
   const auto out = velk_test::run({.argv = peer({"describe"}), .input = io::to_base64(h) + "\n"});
   ASSERT_EQ(out.status, 0) << out.err;
   const auto said = fields(out.out);
@@ -83,22 +126,23 @@
   expect_description(said, *decoded.histogram);
   const auto back = io::from_base64(said.at("encoded"));
   ASSERT_TRUE(back) << back.error;
-  EXPECT_TRUE(std::ranges::equal(back.histogram->counts(), h.counts()));
+  expect_same_steps(*back.histogram, h);
 }
 
 TEST_P(Peer, VelkDecodesWhatThePeerEncodes) {
+  const auto& [layout, which] = GetParam();
   std::string input;
-  Histogram h{Span{1}, Span::hour, 3};
-  for (const auto& [v, c] : sample(GetParam())) {
+  Histogram h = layout.histogram();
+  for (const auto& [v, c] : sample(which)) {
     input += std::to_string(v) + " " + std::to_string(c) + "\n";
     h.record(Span{v}, c);
   }
-  const auto out = velk_test::run({.argv = peer({"record", "1", "3600000000000", "3"}), .input = input});
+  const auto out = velk_test::run({.argv = layout.command("record"), .input = input});
   ASSERT_EQ(out.status, 0) << out.err;
   const auto said = fields(out.out);
   const auto decoded = io::from_base64(said.at("encoded"));
   ASSERT_TRUE(decoded) << decoded.error;
-  EXPECT_TRUE(std::ranges::equal(decoded.histogram->counts(), h.counts()));
+  expect_same_steps(*decoded.histogram, h);
   expect_description(said, *decoded.histogram);
   expect_description(said, h);
 }
@@ -107,13 +151,14 @@
 // the same percentile, the same count at or below; the value the same step's
 // top, or velk's exact largest value where that is lower.
 TEST_P(Peer, PercentileTableHasThePeersLevels) {
+  const auto& [layout, which] = GetParam();
   std::string input;
-  Histogram h{Span{1}, Span::hour, 3};
-  for (const auto& [v, c] : sample(GetParam())) {
+  Histogram h = layout.histogram();
+  for (const auto& [v, c] : sample(which)) {
     input += std::to_string(v) + " " + std::to_string(c) + "\n";
     h.record(Span{v}, c);
   }
-  const auto out = velk_test::run({.argv = peer({"table", "1", "3600000000000", "3"}), .input = input});
+  const auto out = velk_test::run({.argv = layout.command("table"), .input = input});
   ASSERT_EQ(out.status, 0) << out.err;
   struct Line {
     double value;
@@ -144,6 +189,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distributions, Peer, testing::Values(0, 1, 2));
+// One layout as the base, one that differs in precision alone, one in the
+// smallest step alone (512 ns, so that the sample of 1 ns shares step 0 with
+// zero), and one in everything.
+INSTANTIATE_TEST_SUITE_P(Distributions, Peer,
+                         testing::Combine(testing::Values(Layout{Span{1}, Span::hour, 3},
+                                                          Layout{Span{1}, Span::hour, 2},
+                                                          Layout{Span::microsecond, Span::hour, 3},
+                                                          Layout{Span::microsecond, Span::day, 4}),
+                                          testing::Values(0, 1, 2)));
 
 }  // namespace
